Marking a row looks at each pixel as if its neighbours told it nothing. Where one color of the set fills a long stretch of the row, the same exact lookup is repeated for every pixel of that stretch, in both the portable and the AVX2 loop. This is the usual picture when a selected color covers a flat area of a sheet. Make such stretches cheap in both loops, so that the cost follows the changes of color more than the number of pixels. The pixels written must stay the same, and rows whose neighbours seldom repeat should not become noticeably slower.

Both row loops are built for pixels that are mostly absent from the set. The bitmap turns those away cheaply, and `exact` is asked only about the few that pass. The weak case is the opposite one: a color that is in the set and fills part of the row. Each of its pixels passes the bitmap by definition, so each of them goes on to the exact table, although the answer was settled by the first one.

In the AVX2 loop the cause is the `while (passed != 0)` loop. It takes the lowest set bit, clears that one bit and calls `exact.contains(in[x + k])`. Eight equal members therefore mean eight identical scalar lookups after the vector work is done. The portable loop has the same shape in plain form: it calls `contains(in[x + k])` for each k. The only shortcut for a whole block is the one for alpha 0, and it is off as soon as `invisible` is true.

The remedy is to remember the last value looked up together with what has to be written for it. For single pixels I put this into a small class, `RunMarker`, in the anonymous namespace. It compares the incoming value with the remembered one and calls the public `contains()` only when they differ. The block loop and the remainder loop of `markRowPortable` share one such object, so the memory also carries over from the last block into the remaining pixels.

The remembered value needs a starting state that is correct for any row. Taking `in[0]` would read a pixel that does not exist when width is 0. I start with the value 0 and ask the set about it once, because 0 is a legal key whose answer may well be `mark`. This costs one `contains(0)` per object and needs no separate flag for "nothing remembered yet".

For the vector loop I considered a plain test for whether all eight lanes are equal. That would help only in blocks lying wholly inside a run, and a block with a single differing pixel would fall back to one lookup per lane. Comparing all lanes with the value just looked up is more general: `_mm256_cmpeq_epi32` gives a mask of every lane holding that value, and one lookup decides them all. The same comparison at the start of the next block, against `known`, shows which lanes are already decided before the bitmap is read.

Take sixteen pixels of 0xff336699, with that value in the set. Today the vector loop makes two gathers and calls `exact.contains` sixteen times. With the new loop the first block matches nothing in `known`, which is still 0, so it gathers, gets `passed` equal to 0xff, looks the value up once and clears all eight bits. In the second block `pending` is 0, so `result` is stored without a gather or a lookup. In the portable loop the sixteen `contains` calls for pixels become one, besides the initial question about 0. Both loops write `mark` sixteen times, as they do now.

A mixed block shows the rest. Let the lanes hold A A A B A C C C, where A and B are members and C is turned away by the bitmap. `passed` is 0b00011111, and the present loop makes five exact lookups. The new one looks up A, which clears lanes 0, 1, 2 and 4, and then B, which clears lane 3. Lanes 5 to 7 never enter `result` and stay 0. At the end `known` holds B, so if the next block is all A, then A is looked up once more. I accept that: it is one extra lookup at a color change, and remembering several values would add comparisons to every block.

The loop must terminate and must not decide a lane twice. The value comes from the lane that `__builtin_ctz(passed)` names, so that lane equals `known` and its bit is cleared in each round. Lanes with equal values have the same bitmap bit, so they pass or fail together. Lanes matched at the start of the block are removed through `pending`, and their part of `result` is already in place. A false pass of the bitmap also works: `answer` becomes `none`, and a run of that absent color then skips the bitmap as well.

The alpha 0 shortcut stays first, with the same condition, and now stores its zeros itself. When `invisible` is true, a background of value 0 becomes cheap too, because the initial `known` is 0 and `answer` already holds the set's verdict on it. A member such as 0x00ffffff makes `invisible` true without 0 being a member, and in that case the initial `answer` is `none`, which is right for pixels of value 0.

The present vector loop stores zeros before it reads `in[x + k]` again, which is why its comment forbids overlapping rows. The new loop stores a block once, after the last read from `in` for that block, so that reason disappears and the comment has to go. As a side effect, passing the same pointer for `in` and `out` now gives the right row. I do not promise this as a feature, and rows that overlap with `out` starting a few pixels after `in` can still come out wrong. The caller that draws the overlay reads from a row reader and writes to a scan line of the result image, so it is probably unaffected.

The remaining pixels of the vector loop can go to `markRowPortable` with both pointers advanced by x. Fewer than eight are left, so its block loop does not run and its remainder loop handles them with the same memory for runs. A run that reaches into the remainder is looked up once more there, which is cheaper than carrying the state across. For scattered colors the added cost is one comparison and one well predicted branch per vector block, and one comparison per pixel in the portable loop.

A test should compare `markRow` with `markRowPortable`, and both with `contains` pixel by pixel, on rows made of runs. Useful rows have runs that begin and end inside a block, two members alternating within one block, and a width such as 19 that leaves three pixels over. The set should be tried with 0 as a member, with only 0x00ffffff as its invisible member, and with no member of alpha 0. Width 0 is worth a case as well, since nothing may then be read or written.

@@ -3,7 +3,8 @@
  * constructor sizes a bitmap, sets one hashed bit per value and stores the value itself in an
  * exact table; a pixel counts as a member only if both agree. The row functions only read that
  * state. The portable and the vector loop both work in blocks of eight and finish the remaining
- * pixels one by one.
+ * pixels one by one. Both remember the last value they looked up, so that a run of one color is
+ * not looked up again at each of its pixels.
  */
 #include "model/ColorSet.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr int block = 8;
 constexpr quint32 alphaBits = 0xff000000u;
+
+// Gives what to write for one pixel after another and remembers the last answer: a pixel equal to
+// the one asked about before it costs a comparison instead of a lookup.
+class RunMarker
+{
+public:
+    // Value 0 is asked about up front, so the memory is valid before any pixel is read.
+    RunMarker(const ColorSet& set, QRgb markValue)
+        : colors(set), mark(markValue), answer(set.contains(0) ? markValue : 0u)
+    {
+    }
+
+    QRgb operator()(QRgb value)
+    {
+        if (value != last) {
+            last = value;
+            answer = colors.contains(value) ? mark : 0u;
+        }
+        return answer;
+    }
+
+private:
+    const ColorSet& colors;
+    QRgb mark;
+    QRgb last = 0;
+    QRgb answer;
+};
 } // namespace
 
 ColorSet::ColorSet(const std::vector<QRgb>& values) : exact(values.size())
@@ -52,6 +80,7 @@
 
 void ColorSet::markRowPortable(const QRgb* in, QRgb* out, int width, QRgb mark) const
 {
+    RunMarker marked(*this, mark);
     int x = 0;
     for (; x + block <= width; x += block) {
         // Eight pixels of alpha 0 are surely absent only while no member has alpha 0 itself.
@@ -65,10 +94,10 @@
             }
         }
         for (int k = 0; k < block; ++k)
-            out[x + k] = contains(in[x + k]) ? mark : 0u;
+            out[x + k] = marked(in[x + k]);
     }
     for (; x < width; ++x)
-        out[x] = contains(in[x]) ? mark : 0u;
+        out[x] = marked(in[x]);
 }
 
 #ifdef TINTWERK_HAVE_AVX2_PATH
@@ -79,32 +108,53 @@
     const __m128i down = _mm_cvtsi32_si128(shift);
     const __m256i low5 = _mm256_set1_epi32(31);
     const __m256i alpha = _mm256_set1_epi32(int(alphaBits));
+    const __m256i marks = _mm256_set1_epi32(int(mark));
+    const __m256i none = _mm256_setzero_si256();
     const int* words = reinterpret_cast<const int*>(bitmap.data());
+    // The last value looked up, in every lane, and what to write for it. Like RunMarker this
+    // starts with value 0.
+    __m256i known = none;
+    __m256i answer = contains(0) ? marks : none;
     int x = 0;
     for (; x + block <= width; x += block) {
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-        // The zeros are stored before in[x + k] is read again below, so in and out must not
-        // overlap.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_setzero_si256());
-        if (!invisible && _mm256_testz_si256(values, alpha))
+        __m256i* const target = reinterpret_cast<__m256i*>(out + x);
+        if (!invisible && _mm256_testz_si256(values, alpha)) {
+            _mm256_storeu_si256(target, none);
             continue;
+        }
+        // Inside a long run every lane repeats the known value, and the block is decided without
+        // reading the bitmap.
+        __m256i equal = _mm256_cmpeq_epi32(values, known);
+        __m256i result = _mm256_and_si256(equal, answer);
+        const unsigned pending = 0xffu & ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+        if (pending == 0) {
+            _mm256_storeu_si256(target, result);
+            continue;
+        }
         const __m256i bits = _mm256_srl_epi32(_mm256_mullo_epi32(values, multiply), down);
         // Bit number 37 lies in word 1 at position 5; shifting that word left by 26 puts it in the
         // sign bit.
         const __m256i found = _mm256_i32gather_epi32(words, _mm256_srli_epi32(bits, 5), 4);
         // Each lane's bit moved to the lane's top, where the mask instruction reads it.
         const __m256i top = _mm256_sllv_epi32(found, _mm256_sub_epi32(low5, _mm256_and_si256(bits, low5)));
-        unsigned passed = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(top)));
+        unsigned passed = pending & unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(top)));
         while (passed != 0) {
-            const int k = __builtin_ctz(passed);
-            // Clears the lowest set bit: 0b101000 gives k = 3, then k = 5, then the loop ends.
-            passed &= passed - 1;
-            if (exact.contains(in[x + k]))
-                out[x + k] = mark;
+            // One lookup decides every lane holding the same value: 0b101001 with equal pixels in
+            // lanes 0 and 3 takes two rounds, not three.
+            const QRgb value = in[x + __builtin_ctz(passed)];
+            known = _mm256_set1_epi32(int(value));
+            answer = exact.contains(value) ? marks : none;
+            equal = _mm256_cmpeq_epi32(values, known);
+            result = _mm256_or_si256(result, _mm256_and_si256(equal, answer));
+            // The lane the value came from is among the equal ones, so each round clears a bit.
+            passed &= ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
         }
+        // Lanes the bitmap turned away are still 0 in result.
+        _mm256_storeu_si256(target, result);
     }
-    for (; x < width; ++x)
-        out[x] = contains(in[x]) ? mark : 0u;
+    // Fewer than eight pixels are left, which the portable loop takes one by one.
+    markRowPortable(in + x, out + x, width - x, mark);
 }
 #else
 void ColorSet::markRowAvx2(const QRgb* in, QRgb* out, int width, QRgb mark) const
